A run that goes wrong in the tool runner is hard to read, and sometimes never ends. If the tool hangs, the test waits for it without limit. If the program cannot be executed, the caller sees exit code 127 and no explanation. If the child process cannot be created or waited for, the run can be reported as exit code 0. We want a hung tool to be stopped after a generous time, and each of these failures to be explained in words in the run's result. Runs that work today should keep their results.

The runner treats the child process as something that always starts and always ends. After fork() the parent calls waitpid with no options, which blocks until the child ends, however long that takes. A tool that deadlocks therefore takes the whole test program with it, and the captured output that might explain the hang is never read, because the files are read only after the wait.

The start has the opposite problem: it fails quietly. When execv fails, the child calls _exit(127) without a word, so the caller gets exit code 127 and an empty err. A tool may also return 127 itself, so the number alone does not settle what happened. The two open calls and the two dup2 calls are not checked either. If a capture file cannot be opened, the tool still runs and writes to the streams it inherited from the test program.

The parent has the most misleading case. status starts at 0 and the result of waitpid is ignored, so a failed wait leaves 0 in place, WIFEXITED(0) holds, and exitCode becomes 0. A failed fork ends up there too: child is -1, the child branch is skipped, and waitpid(-1, ...) fails if the test program has no other children. If a signal was requested, kill is called with -1 first, which addresses every process the user may signal and not one tool. A failed fork has to return before any of that code runs.

The header of the runner stays as it is, so ToolRun gets no new field and ToolEnvironment gets no limit to set. That leaves err as the place for the explanation, which suits it: it is text, and a test that fails on an unexpected exit code is likely to print it. Every message from the runner starts with "runTool: ", so it cannot easily be mistaken for something the tool printed. The message is added after withoutSanitizerWarnings has done its work, or comes from the child as a line that does not begin with "==", so the filter keeps it.

For the limit I considered alarm() in the child, since a pending alarm survives execv and needs no loop in the parent. However, the tool could handle or reset SIGALRM, and a test that sends signals on purpose would have one more signal to tell apart. A second thread in the parent that kills the child late is worse, because it has to be stopped safely when the child ends in time. Polling waitpid with WNOHANG keeps everything in one thread and in one function, waitForTool.

The polling loop also takes over the signal that some callers ask for. At present the parent sleeps for signalAfterMs and then calls kill. In the loop, the signal goes out at the first check at or after that moment, once. With signalAfterMs at 0 it goes out in the first pass unless the tool has already ended, as close to the start as now. If the tool ends before the signal is due, the run returns at once instead of sleeping out the delay. The result is the same, because signalling a child that has ended but has not been waited for changes nothing.

The limit is 600 seconds, counted from the moment the signal is due, which is the start when signalAfterMs is 0. Counting from there means that a caller with a long delay still gets its signal before the limit applies. The gui test asks for 30 seconds and interrupts the tool, and sanitized builds are probably several times slower than normal ones, so I want a number that no healthy run comes near. The limit does not need to be tight; it only has to be finite.

At the limit the runner sends SIGKILL directly. A polite SIGTERM first would give the tool a chance to clean up, but a tool that handles it could exit with 0, and then a hang would look like a success. With SIGKILL the outcome is normally exitCode -1 and signal 9. The one exception is a tool that ends by itself between the last check and the kill: its real status is kept, and the message is still true, because the tool was running when the limit passed. The loop then goes on until waitpid returns the child, so no zombie is left behind.

In the child, redirect opens a file and puts it on a stream, and failStart prints the reason and exits with 127. I set up standard error before standard output, so that a failure to open the output file already lands in the captured err. If the error file itself cannot be opened, the message goes to the test program's own standard error, which is the best place left. The tool does not run in either case, because a run with lost output would only mislead. I keep 127 as the code, since a caller may already check for it, and _exit stays for the reason its comment gives.

Take an environment whose program is "/nowhere/tool". Under the present lines execv fails with ENOENT, and the run has exitCode 127, signal 0 and an empty err. Under the new lines exitCode and signal are the same, and err is "runTool: cannot start /nowhere/tool: No such file or directory" followed by a newline.

Now take a tool that prints "loading" without a newline to standard error and then hangs. Today runTool does not return. With the limit it returns after about ten minutes with exitCode -1, signal 9 and an err of two lines: "loading", then "runTool: still running after 600 s, sent SIGKILL". The line break between them is why runTool looks at the last character of err before it appends the message. leftovers is still collected in that case, so whatever the killed tool left in its temporary folder shows as well.

When waitpid fails, waitForTool returns before it touches run, so exitCode keeps the -1 that ToolRun gives it and signal stays 0. That can happen if the test program ignores SIGCHLD, because the system then discards the child's status and waitpid fails with ECHILD. A message about the time limit is kept in front of the one about the wait, so neither hides the other. The cost of polling is that a finished tool may go unnoticed for about 5 milliseconds, which is small next to starting a process.

A test should pin down the failed start: a program path that does not exist gives 127 and an err that contains "runTool: cannot start" and the path. A second one can run a short tool with a signal due much later and check that the call returns well before that delay. The time limit is awkward to test at 600 seconds, and I would not shorten it for that purpose. For ordinary runs the existing tests are the check, since their exit codes, output and leftovers must come out as they do now.

@@ -3,7 +3,8 @@
  * end and returns its exit status, output and stray files. Both output streams go to files rather
  * than pipes, so the parent can wait first and read afterwards without the child blocking on a
  * full pipe. Captured standard error passes through a filter that changes it in sanitized builds
- * only.
+ * only. If the tool cannot be started or waited for, or outlives the time limit, a line beginning
+ * with "runTool: " in the captured standard error says so.
  */
 #include "tests/host/tool_runner.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -24,6 +28,13 @@
 namespace testing_support {
 
 namespace {
+
+// A tool still running this long after its start, or after the requested signal was due, is taken
+// to hang. Sanitized builds are slow, so the limit is far above what any healthy run needs.
+constexpr std::chrono::seconds kTimeLimit(600);
+
+// The longest pause between two checks whether the tool has ended.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 // A sanitizer runtime may warn about the machine (its symbolizer, its address space) on standard
 // error; its reports of real faults are errors and fail the run, so only warnings are dropped.
@@ -47,6 +58,61 @@
 #else
     return text;
 #endif
+}
+
+// For the child only: reports the error in errno and ends the child. _exit skips the exit handlers
+// and stdio buffers inherited from the parent.
+[[noreturn]] void failStart(const char* action, const char* name)
+{
+    dprintf(2, "runTool: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    _exit(127);
+}
+
+// For the child only: sends one of its standard streams to a file. Without the file the tool must
+// not run, as its output would end up among that of the tests.
+void redirect(const std::string& path, int stream)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, stream) < 0) {
+        failStart("write to", path.c_str());
+    }
+}
+
+// Sends the requested signal when it is due, waits for the child to end and stores its exit code
+// and signal in run. Returns what went wrong with the wait as a line of text, or an empty string.
+std::string waitForTool(pid_t child, const ToolEnvironment& environment, ToolRun& run)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point signalAt = Clock::now() + std::chrono::milliseconds(environment.signalAfterMs);
+    const Clock::time_point deadline = signalAt + kTimeLimit;
+    bool signalPending = environment.signal != 0;
+    std::string problem;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0) {
+            // The status is unknown; run keeps its defaults, which do not read as a success.
+            problem += "runTool: cannot wait for the tool: " + std::string(std::strerror(errno)) + "\n";
+            return problem;
+        }
+        const Clock::time_point now = Clock::now();
+        if (signalPending && now >= signalAt) {
+            kill(child, environment.signal);
+            signalPending = false;
+        }
+        if (problem.empty() && now >= deadline) {
+            // The tool cannot handle SIGKILL, so it cannot turn a hang into a normal exit.
+            kill(child, SIGKILL);
+            problem = "runTool: still running after " + std::to_string(kTimeLimit.count()) + " s, sent SIGKILL\n";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return problem;
 }
 
 }  // namespace
@@ -75,11 +141,14 @@
 
     ToolRun run;
     const pid_t child = fork();
+    if (child < 0) {
+        run.err = "runTool: cannot fork: " + std::string(std::strerror(errno)) + "\n";
+        return run;
+    }
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error comes first, so that a failure of the other is captured.
+        redirect(errPath, 2);
+        redirect(outPath, 1);
         setenv("TMPDIR", tmpPath.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtimePath.c_str(), 1);
         for (const auto& [name, value] : environment.set) {
@@ -90,21 +159,20 @@
             unsetenv(name.c_str());
         }
         execv(argv[0], argv.data());
-        // Reached only if execv failed; _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
-        _exit(127);
+        // Reached only if execv failed.
+        failStart("start", argv[0]);
     }
-    if (environment.signal != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(environment.signalAfterMs));
-        kill(child, environment.signal);
-    }
-    int status = 0;
     // Waiting must come before the files are read, or the output could be incomplete.
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const std::string problem = waitForTool(child, environment, run);
     run.out = readFile(outPath);
     run.err = withoutSanitizerWarnings(readFile(errPath));
+    if (!problem.empty()) {
+        // A tool killed in the middle of a line must not share that line with the runner.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += "\n";
+        }
+        run.err += problem;
+    }
     run.leftovers = listFolder(tmpPath);
     return run;
 }
